write_dialog_template can produce a template that does not read back as the layout it was given. A NUL inside a title, name or font name shifts the fields after it. A menu, class or item title text that starts with the unit 0xFFFF turns into an ordinal. Too many items, or too much creation data in one item, gives a wrapped count or length. The result can still look valid while describing another dialog. A text should end at its first NUL, and a layout that a template cannot express should give an empty result. Templates of ordinary layouts must stay the same.

The contract of write_dialog_template is that the reader gets back the layout that was written. The present lines keep it only while each value happens to fit the format. The writer never checks that, and it has no way to say that a value did not fit. Four kinds of input break the contract: a text with a NUL inside it, a name text whose first unit is 0xFFFF, more than 65535 items, and more than 65533 bytes of creation data in one item.

The NUL case comes from text, which copies all units of the view and then appends a terminator. In the template a text ends at its first NUL, so the remaining units land where the next field belongs. Take a layout without ds_setfont, with no menu and no class, the five-unit title "Ab", NUL, "cd", and one item. The title starts at offset 22 and takes 12 bytes, so the item is written at offset 36. A reader finishes the title at offset 28 and takes the item from there, which makes its style 0x00640063, the letters "cd". With the loop stopping at the first NUL, the title takes 6 bytes and the item really is at offset 28.

The two size words fail through their casts. The item count is cast to uint16_t, so 65537 items are announced as 1. The creation data length is the data size plus 2, cast the same way. For 65534 bytes the sum is 65536, which becomes 0, and 0 is also how an item without data is written. The data still follows that 0, so anything after it is read from the wrong place. With the new lines the same 65536 reaches count, which clears fits, and the function returns an empty vector. An item with 65533 bytes gives 65535, which still fits and is written as before.

The name case is an ambiguity rather than an overflow. The ordinal form is 0xFFFF followed by the ordinal, and the text form is just the text. A text beginning with 0xFFFF therefore looks exactly like an ordinal, and its second unit would be taken as the ordinal's value. The format has no escape for this, so name can only note that the text has no form here. An empty text has no first unit and must skip the check, because it is the normal way to write no menu or no class.

I treat the NUL case differently from the other three on purpose. Whatever follows a NUL could never be part of that text for a reader, so cutting there gives the longest text the template can hold. It also keeps a string that was filled from a buffer together with its terminator working. Clamping the item count or the creation data would be worse, because it would silently drop controls or hand a control half of its data. For those the honest answer is that there is no template.

To report that, I prefer the empty vector to an exception or a changed return type. The signature stays as it is, so callers such as the folder browser, which simply returns the result, still compile. A real template is never empty, since the style alone takes four bytes, so the two outcomes cannot be confused. Reading a null pointer with size 0 is already expected to give nothing, so an empty result passed on to the reader should fail cleanly there.

A flag on writer fits this better than a separate validation pass over the layout. Such a pass would have to walk the same fields a second time and be kept in step with the writing. With the flag, each check sits beside the field it concerns, and the single test before the return covers them all. The cost is that an oversized layout is assembled and then dropped, which does not matter for a case this rare.

Tests should pin down both sides of each limit. Creation data of 65533 bytes should round-trip and 65534 should give an empty result, and likewise for 65535 and 65536 items. A title with an inner NUL, followed by an item, should read back cut and with the item intact. A class text starting with 0xFFFF should give an empty result, while an ordinal class should still round-trip. An ordinary layout should produce the same bytes as today, because none of the new conditions applies to it.

@@ -24,9 +24,18 @@
         u16(uint16_t(v));
         u16(uint16_t(v >> 16));
     }
+    // A count or length word. A larger number would be cut to its low 16 bits and announce less
+    // than what follows it.
+    void count(size_t n)
+    {
+        if (n > 0xFFFF) fits = false;
+        u16(uint16_t(n));
+    }
+    // A text ends at its first NUL in a template, so what follows one in s is left out: written,
+    // it would be taken for the next field.
     void text(std::u16string_view s)
     {
-        for (char16_t c : s) u16(c);
+        for (char16_t c : s.substr(0, s.find(u'\0'))) u16(c);
         u16(0);
     }
     void name(const template_name& n)
@@ -35,6 +44,9 @@
             u16(0xFFFF);
             u16(n.ordinal);
         } else {
+            // 0xFFFF in front means an ordinal, so a text that starts with that unit cannot be
+            // told from one.
+            if (!n.text.empty() && n.text.front() == 0xFFFF) fits = false;
             text(n.text);
         }
     }
@@ -43,6 +55,8 @@
         while (bytes.size() % 4) bytes.push_back(0);
     }
     std::vector<uint8_t> bytes;
+    // Cleared by a value that a template has no form for; bytes is then of no use.
+    bool fits = true;
 };
 
 class reader {
@@ -152,12 +166,15 @@
     return d;
 }
 
+// The result is empty when a template cannot express the layout: more than 0xFFFF items, creation
+// data too long for its length word, or a menu, class or item title text that starts with 0xFFFF.
+// A template is never empty otherwise.
 std::vector<uint8_t> write_dialog_template(const dialog_layout& layout)
 {
     writer w;
     w.u32(layout.style);
     w.u32(layout.ex_style);
-    w.u16(uint16_t(layout.items.size()));
+    w.count(layout.items.size());
     for (int16_t v : {layout.x, layout.y, layout.cx, layout.cy}) w.u16(uint16_t(v));
     w.name(layout.menu);
     w.name(layout.class_name);
@@ -178,10 +195,12 @@
         w.name(item.class_name);
         w.name(item.title);
         // The length includes its own two bytes: 6 bytes of data are written as 8, and no data as
-        // 0.
-        w.u16(item.creation_data.empty() ? 0 : uint16_t(item.creation_data.size() + 2));
+        // 0. That leaves room for at most 0xFFFF - 2 bytes of data.
+        w.count(item.creation_data.empty() ? 0 : item.creation_data.size() + 2);
         w.bytes.insert(w.bytes.end(), item.creation_data.begin(), item.creation_data.end());
     }
+    // No template is better than one that reads back as another dialog.
+    if (!w.fits) return {};
     return w.bytes;
 }
 
